ScriptPlayer.cpp spells out the "<script> line <n>: " start of its error messages separately in LoadText, Run, Scroll and RunDebug. It also builds the script_skipped trace event separately in Run and Scroll. A change to the wording or the event's fields has to be repeated by hand, and a missed copy would make the same kind of problem read differently depending on the action. Please give the message start and the skip event one definition each within this file. Message texts, trace fields, and which cases stop the script or let it go on must stay exactly as they are.

The text that locates a problem, script name plus " line " plus number plus ": ", is built in four functions. LoadText has a where lambda over name and number, and Run has another where lambda over name_ and a.line. Scroll concatenates the same pieces inline, and RunDebug does it inside its own fail lambda. The four spellings agree today, but nothing except care keeps them that way.

The script_skipped event has the same problem on a smaller scale. Run wraps it in a skipped lambda that emits line, path and reason and then returns true. Scroll emits the same three fields itself for an inactive scroll view and returns true on the next line. Whoever reads the trace expects one event shape, so a field added in Run alone would leave scroll actions with a different one.

The failure paths also differ in form. Run and Scroll use return error = ..., false, where the comma operator hides the returned value at the end of a long expression; in Scroll that expression is spread over three lines. RunDebug already has the clearer form: a function that stores the message and returns false. I want that form to be the shared one, with the prefix built in one place beneath it.

So I put three small functions in the anonymous namespace. Where builds the prefix from a script name and a line number. Fail stores Where plus the reason in error and returns false. Skip emits the script_skipped event and returns true. The two fixed return values carry the distinction that matters here: a wrong script stops, while a target that can't be used at the moment counts as done. The frame driver turns a false result from RunDue into exit code 2, so mixing the two up would end a run that should continue.

Private member functions would be the obvious alternative, since they could take the Action and read name_ themselves. They would have to be declared in ScriptPlayer.h, though, and this clean-up has no reason to touch the header. Free functions cannot name Action either, because it is a private nested struct. They therefore take the plain line number and, for Fail, the script name. The calls get slightly longer, but they show exactly what each helper depends on.

In Run, the where lambda at the top goes away, and the three failures after the path lookup call Fail directly: no object, not a button or toggle, not an input field. The skipped lambda goes too, and its comment about the trace and the return value moves to Skip. In RunDebug I keep the local fail lambda and only make its body forward to Fail, so the checks that use it read as before. In LoadText I keep the where lambda as well and have it call Where. Its checks use where() inside comma expressions, and rewriting them all would make this much larger without removing any further copy of the prefix.

Take a click action on line 2 of a script named s.jsonl, with the path Menu/Play, when no such object exists. Run currently sets error to s.jsonl line 2: no object at path "Menu/Play" and returns false. With Fail, the prefix comes from Where("s.jsonl", 2), the reason is appended after it, and the same string and the same false come out.

For the skip side, take a scroll action on line 5 with the path Shop/List, whose scroll view exists but is inactive. Scroll currently emits script_skipped with line 5, path Shop/List and reason inactive, then returns true without calling ScrollBy. Skip(5, "Shop/List", "inactive") emits the same fields in the same order and returns true, again before ScrollBy is reached. If nothing is found at that path, the result is still s.jsonl line 5: no scroll view at path "Shop/List" and false.

The order of evaluation needs some care in the button branch. The reason is worked out only after Click has refused, because an active button that refuses must be one that is not interactable. Skip is called only inside that condition, and its argument still reads isActiveAndEnabled at that point, so the choice between "not interactable" and "inactive" stays the same. An input field still reports "inactive" both when it is inactive and when it is not interactable. Its test still comes before SetText.

Existing tests that compare messages should hold without any change, as every string is composed of the same parts. If I were to strengthen coverage, I would pin the complete message for a missing click target and for a missing scroll view. I would also compare the script_skipped lines of a hidden button and a hidden scroll view, which should differ only in their line and path values apart from the time and frame stamps. Those checks would catch a later change that breaks the common format.

@@ -127,6 +127,24 @@
     return std::string::npos;
 }
 
+// The start of every message about one line of a script.
+std::string Where(const std::string& script, int line) {
+    return script + " line " + std::to_string(line) + ": ";
+}
+
+// For a mistake in the script: stores the message and returns false, which the caller passes on.
+bool Fail(std::string& error, const std::string& script, int line, const std::string& why) {
+    error = Where(script, line) + why;
+    return false;
+}
+
+// For a target that can't be used at the moment: leaves the line, path and reason in the trace to
+// explain why nothing happened, and returns true so that the script goes on.
+bool Skip(int line, const std::string& path, const char* why) {
+    eng::Trace::Emit("script_skipped", {{"line", line}, {"path", path}, {"reason", why}});
+    return true;
+}
+
 }  // namespace
 
 // Loaded scenes are searched before the persistent one, and a reading of the first part as a scene
@@ -171,7 +189,7 @@
         // The \r lets the blank lines of a file with Windows line ends pass, as getline removes
         // only the \n.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto where = [&] { return name + " line " + std::to_string(number) + ": "; };
+        auto where = [&] { return Where(name, number); };
         if (line.size() > MAX_LINE_BYTES)
             return error = where() + "longer than " + std::to_string(MAX_LINE_BYTES) + " bytes", false;
         // The offset counts from 0 and the message from 1: a bad first byte is reported as byte 1.
@@ -266,7 +284,6 @@
 // and counts as done.
 bool ScriptPlayer::Run(const Action& a, std::string& error) {
     const json& j = a.body;
-    auto where = [&] { return name_ + " line " + std::to_string(a.line) + ": "; };
     if (j.contains("quit")) {
         // This sets a flag and nothing more; other actions due in the same RunDue call still run.
         quit_ = true;
@@ -301,31 +318,26 @@
     const std::string path =
         j.contains("click") ? j["click"].get<std::string>() : j["type"].get<std::string>();
     eng::GameObject* target = GameObjectPath::Find(path);
-    if (!target) return error = where() + "no object at path \"" + path + "\"", false;
-    // Returns true so that the script goes on, and leaves the line, path and reason in the trace
-    // to explain why nothing happened.
-    auto skipped = [&](const char* why) {
-        eng::Trace::Emit("script_skipped", {{"line", a.line}, {"path", path}, {"reason", why}});
-        return true;
-    };
+    if (!target) return Fail(error, name_, a.line, "no object at path \"" + path + "\"");
     if (j.contains("click")) {
         if (auto* b = target->GetComponent<eng::UiButton>()) {
             // The reason is worked out after Click has refused: an active button must have been
             // refused for not being interactable.
-            if (!b->Click()) return skipped(b->isActiveAndEnabled() ? "not interactable" : "inactive");
+            if (!b->Click())
+                return Skip(a.line, path, b->isActiveAndEnabled() ? "not interactable" : "inactive");
             return true;
         }
         if (auto* t = target->GetComponent<eng::UiToggle>()) {
-            if (!t->Click()) return skipped("inactive");
-            return true;
-        }
-        return error = where() + "\"" + path + "\" is not a button or toggle", false;
+            if (!t->Click()) return Skip(a.line, path, "inactive");
+            return true;
+        }
+        return Fail(error, name_, a.line, "\"" + path + "\" is not a button or toggle");
     }
     auto* field = target->GetComponent<eng::UiInputField>();
-    if (!field) return error = where() + "\"" + path + "\" is not an input field", false;
+    if (!field) return Fail(error, name_, a.line, "\"" + path + "\" is not an input field");
     // The input field is tested here before its text is touched. Both causes are traced as
     // "inactive", unlike for a button.
-    if (!field->isActiveAndEnabled() || !field->interactable) return skipped("inactive");
+    if (!field->isActiveAndEnabled() || !field->interactable) return Skip(a.line, path, "inactive");
     field->SetText(j["text"].get<std::string>());
     // Ending the edit has to follow SetText, so that it closes an edit which already holds the new
     // text.
@@ -339,16 +351,10 @@
     auto* scroll = target ? target->GetComponent<eng::UiScrollRect>() : nullptr;
     // A missing object and an object without a scroll view share this one message, and both stop
     // the script.
-    if (!scroll)
-        return error =
-                   name_ + " line " + std::to_string(a.line) + ": no scroll view at path \"" + path + "\"",
-               false;
+    if (!scroll) return Fail(error, name_, a.line, "no scroll view at path \"" + path + "\"");
     // A hidden scroll view is skipped like a hidden button: traced, left alone and not treated as
     // an error.
-    if (!scroll->isActiveAndEnabled()) {
-        eng::Trace::Emit("script_skipped", {{"line", a.line}, {"path", path}, {"reason", "inactive"}});
-        return true;
-    }
+    if (!scroll->isActiveAndEnabled()) return Skip(a.line, path, "inactive");
     scroll->ScrollBy(a.body["by"].get<float>());
     return true;
 }
@@ -358,10 +364,7 @@
 // name or value therefore stops the run when the action is due.
 bool ScriptPlayer::RunDebug(const Action& a, std::string& error) {
     const json& j = a.body;
-    auto fail = [&](const std::string& why) {
-        error = name_ + " line " + std::to_string(a.line) + ": " + why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return Fail(error, name_, a.line, why); };
     const std::string member = j["debug"].get<std::string>();
     const eng::DebugOption* option = eng::DebugPanel::Find(member);
     if (!option) return fail("no debug option \"" + member + "\"");
